The start-up tests repeat themselves. The two option tables and the unknown-option test each spell out the same run and the same check of the title row. The planted-name and prefix-in-use tests do the same for a refused scratch file. A change to the wording of either would have to be made in several places, and the lines that make each test different are hard to pick out. Please have each of these two checks stated once, with every present expectation kept. A failing title check should also say which options and which Report File it was run with.

Five start-up tests contain one of two sequences written out by hand. The first sequence runs the program on a Report File with some options, expects exit status 3, and looks in row 0 of the screen for the file name followed by the status text. The second runs the program with a scratch prefix, expects exit status 1, and looks in standard error for the sentence about the tmp file that can't be created.

The title sequence appears in the loop over format options, in the loop over encoding options, and in the test where `-zz` is taken as the Report File's name. All three build a `TrawlexRun`, set `cwd`, put the file after the options, and finish with the same two expectations. The only real differences are the directory, the options, the file, the expected status text and, for the encoding table, the keys. Both loops also carry an identical piece of code that joins the options into a label for `SCOPED_TRACE`.

The refusal sequence appears in the planted-name test and in the prefix-in-use test. Both pass `"-t" + tmp.file("x")` and `sample_report()`, both expect status 1, and both assemble the message from the same opening words, a path, a colon, a reason and `\r\n`. Only the path and the reason vary. If the opening words of that message ever change, both copies have to be found and changed together.

I want two free functions in the anonymous namespace, next to `sample_report`. `expect_title` takes the directory, the options, the file, the status text and optional keys, and `expect_refused` takes the prefix, the path of the refused file and the reason. Each one performs the run as well as the checks, because the setup of the run is duplicated just as much as the expectations are. A helper that checked only a finished `TrawlexResult` would leave the `TrawlexRun` boilerplate in every test.

One alternative is to merge the format and encoding tables into a single parameterised test. I decide against it, because the format cases take their files from the source tree while the encoding cases run in a scratch directory. The format loop also has to split a path into directory and name first. Keeping the tables apart and sharing only the run preserves both tests and their names. A single helper for both sequences would not help either, since they look at different exit statuses and different outputs, and it would need a flag to choose between them.

For a concrete title case I take the last encoding row, with options `-fxl8` and `-8bit` and the file `utf.prn`. Today the loop passes the arguments `-fxl8`, `-8bit`, `utf.prn`, sets the trace to `-fxl8 -8bit utf.prn`, and expects `utf.prn (fixed:0:8:cp437), Page 1` within row 0. With `expect_title` the arguments, the trace text and the expected substring are the same, because the function appends the file after the options and joins the file and the status text with one space.

The format loop does change slightly in what a failure prints. For the row with `-nm`, `-mono`, `-tasmania` and `--`, the trace today holds only those options and a trailing space. Afterwards the name of the Report File follows them, as it already does for the encoding cases. That matters because a format row may name its own file, and the options alone do not tell which one was read. The unknown-option test has no trace at all today and gains `-nm -zz`.

For the refusal I take the prefix-in-use test. The second copy runs with the prefix `x` in the scratch directory, and the test expects the sentence naming `xtrwl.tmp` there, then `: in use by another running Trawlex` and `\r\n`. `expect_refused` receives that path and the bare reason, and supplies the colon, the space and the line ending itself, so the substring comes out character for character the same. The planted-name test passes `tmp.file(c.name)` instead, so its rows for `xtrwl.tmp` and `xvmem.tmp` still each expect their own path.

The keys need a little care. The format loop and the unknown-option test leave `run.keys` alone, and it is an empty string by default in `TrawlexRun`. Giving the `keys` parameter of `expect_title` an empty default therefore sends those runs the same input as today. The encoding table passes its `keys` column, so a row that has to answer an alert still can. The harness ends a run with status 3 when the keys run out while the program waits for one, which is why that value can be fixed inside the function.

The order of events in the refusal tests must not move. In the planted-name test, `before` is taken ahead of the run, and the directory listing and the victim's contents are compared after it. Those lines stay in the test around the call. In the prefix-in-use test, the background copy is already waiting when the second copy runs, and it receives its keys only afterwards. The call sits exactly where the run sits today, so both sequences hold.

The expectations inside the helpers remain non-fatal `EXPECT_` checks, as they are now. A failed title check therefore does not stop the rest of a table, and a failed refusal check still lets the test go on to its remaining comparisons. The line number reported for a failure will be inside a helper, so the trace is what identifies the case. The planted-name loop probably keeps its own `SCOPED_TRACE` per case, and the prefix-in-use test has just one refusal, so neither becomes ambiguous.

These are tests themselves, so the thing to pin down is that no expectation gets weaker: the same exit statuses, the same title substrings and the same refusal messages for the same inputs. No new include is needed, since strings, vectors, the matchers and the harness types are all in use already. Once the duplication is gone, another option case is one more table row, and another title or refusal check elsewhere is a single call.

@@ -24,6 +24,37 @@
 namespace {
 
 std::string sample_report() { return std::string(TRAWLEX_SOURCE_DIR) + "/examples/sales.prn"; }
+
+// Runs the program in `cwd` with `options` and the Report File `file`, and
+// checks that the title shows the file's name followed by `status_text`.
+// The run ends because the keys run out, hence the exit status 3.
+void expect_title(const std::string& cwd, const std::vector<std::string>& options,
+                  const std::string& file, const std::string& status_text,
+                  const std::string& keys = "") {
+  std::string label;
+  for (const std::string& o : options) label += o + " ";
+  SCOPED_TRACE(label + file);
+  TrawlexRun run;
+  run.cwd = cwd;
+  run.args = options;
+  run.args.push_back(file);
+  run.keys = keys;
+  const TrawlexResult r = run_trawlex(run);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_THAT(r.line(0), HasSubstr(file + " " + status_text));
+}
+
+// Runs the program on the sample report with the scratch prefix `prefix`,
+// and checks that start-up refuses the scratch file `path` for `reason`.
+void expect_refused(const std::string& prefix, const std::string& path,
+                    const std::string& reason) {
+  TrawlexRun run;
+  run.args = {"-t" + prefix, sample_report()};
+  const TrawlexResult r = run_trawlex(run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.stderr_text,
+              HasSubstr("Trawlex: can't create tmp file " + path + ": " + reason + "\r\n"));
+}
 
 // The program running headless in the background: its standard input a pipe
 // that keys() writes a key script into, its output thrown away.
@@ -125,19 +156,10 @@
       {{"-nm", "-mono", "-tasmania", "--"}, "(flat:66), Page 1"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& o : c.options) label += o + " ";
-    SCOPED_TRACE(label);
     // A short relative name keeps the title whole wherever the clone lives.
     const std::string path = std::string(TRAWLEX_SOURCE_DIR) + "/" + c.file;
     const size_t slash = path.rfind('/');
-    TrawlexRun run;
-    run.cwd = path.substr(0, slash);
-    run.args = c.options;
-    run.args.push_back(path.substr(slash + 1));
-    TrawlexResult r = run_trawlex(run);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_THAT(r.line(0), HasSubstr(path.substr(slash + 1) + " " + c.status));
+    expect_title(path.substr(0, slash), c.options, path.substr(slash + 1), c.status);
   }
 }
 
@@ -168,17 +190,7 @@
       {{"-fxl8", "-8bit"}, "utf.prn", "", "(fixed:0:8:cp437), Page 1"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& o : c.options) label += o + " ";
-    SCOPED_TRACE(label + c.file);
-    TrawlexRun run;
-    run.cwd = dir.path();
-    run.args = c.options;
-    run.args.push_back(c.file);
-    run.keys = c.keys;
-    TrawlexResult r = run_trawlex(run);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_THAT(r.line(0), HasSubstr(std::string(c.file) + " " + c.status));
+    expect_title(dir.path(), c.options, c.file, c.status, c.keys);
   }
 }
 
@@ -186,12 +198,7 @@
 TEST(Startup, UnknownOptionIsTheReportFileName) {
   ScratchDir dir;
   dir.write("-zz", "hello\r\n");
-  TrawlexRun run;
-  run.cwd = dir.path();
-  run.args = {"-nm", "-zz"};
-  TrawlexResult r = run_trawlex(run);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_THAT(r.line(0), HasSubstr("-zz (flat:66), Page 1"));
+  expect_title(dir.path(), {"-nm"}, "-zz", "(flat:66), Page 1");
 }
 
 // "--help" and "--version" as the whole first argument answer on standard
@@ -348,12 +355,7 @@
       tmp.write(c.name, "someone's");
     }
     const std::vector<std::string> before = tmp.names();
-    TrawlexRun run;
-    run.args = {"-t" + tmp.file("x"), sample_report()};
-    const TrawlexResult r = run_trawlex(run);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.stderr_text, HasSubstr("Trawlex: can't create tmp file " + tmp.file(c.name) +
-                                         ": a file of that name exists\r\n"));
+    expect_refused(tmp.file("x"), tmp.file(c.name), "a file of that name exists");
     EXPECT_EQ(tmp.names(), before);
     EXPECT_EQ(tmp.read("victim"), "precious");
     if (!c.link) {
@@ -378,12 +380,7 @@
   ScratchDir tmp;
   Background first({"-t" + tmp.file("x"), sample_report()}, {}, tmp.path());
   ASSERT_TRUE(first.wait_for_file(tmp.file("xvmem.tmp")));
-  TrawlexRun second;
-  second.args = {"-t" + tmp.file("x"), sample_report()};
-  const TrawlexResult r = run_trawlex(second);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.stderr_text, HasSubstr("Trawlex: can't create tmp file " + tmp.file("xtrwl.tmp") +
-                                       ": in use by another running Trawlex\r\n"));
+  expect_refused(tmp.file("x"), tmp.file("xtrwl.tmp"), "in use by another running Trawlex");
   first.keys(keys);
   EXPECT_EQ(WEXITSTATUS(first.wait()), 0);
   EXPECT_EQ(tmp.read("out.csv"), expected);
